DBusScreenSaver can go on reporting an active screen saver after it is gone. If the saver quits or crashes while it is on, or the session bus connection is lost, nothing sets the state back to off, so is_active() keeps returning true. Please have such a saver count as off once a look in the background finds that it or the bus is gone. A service that runs but fails to answer should still leave the state as it was. After end(), the state should also be refreshed without waiting for another is_active() call.

The state lives in m_active, and only two things write it after construction. active_changed() copies what the ActiveChanged signal says, and the handler in ask() copies the value of a valid GetActive reply. Both depend on a saver that is alive and talking. A saver that has left the bus does neither, so if its last word was true, that word stands for good.

The cause is in the handler in ask(). It tests reply.isValid() and does nothing with a reply that failed, whatever the failure was. The comment above the function states this as intent: no service, or one that does not answer, leaves the state as it was. That is harmless while the state is still false, because a desktop without the service then reads as off. It is wrong once the state has become true, because a process that no longer exists cannot be covering the screen.

Take a saver that sends ActiveChanged with true and then crashes. is_active() returns true and asks again in the background, and the bus answers GetActive with org.freedesktop.DBus.Error.NameHasNoOwner. Under the present lines that reply is not valid, m_active stays true, and every later look gives true as well, until a new saver appears and says otherwise. With the change, the same error sets m_active to false, so the next look after that answer has been handled returns false.

Not every error may count as off, though. A timeout or a NoReply error comes from a service that may well be running but slow, and an UnknownMethod error can come from one that sends ActiveChanged but does not offer GetActive. Switching the state off for these would overwrite a true that the signal has just delivered. I therefore accept only errors that show there is nobody to ask, and the remaining ones keep today's behaviour. If the saver dies while a call is in flight, the bus probably reports NoReply, in which case the state holds until the following look gets the clear answer.

Recognising the missing service takes some care. QDBusError has a ServiceUnknown type, but it has no type for NameHasNoOwner, which is what the bus usually gives for a call that must not start the service. Checking type() alone would miss the main case, so I compare name() for that one. ServiceUnknown and Disconnected are matched by type. A small function in an unnamed namespace holds this decision, so the reply handler stays short and the class declaration does not change.

The lost connection needs handling before any call is made. At present ask() returns early when bus.isConnected() is false, and a true state survives that return. I set m_active to false there, since without a bus neither a signal nor a reply can arrive to correct it. If there was never a bus, the state is already false and nothing changes for the caller.

The other gap is in end(). It sends SetActive and SimulateUserActivity and then leaves, so with a service that does not send its changes, the next is_active() still returns the old true and only the one after it can be right. Calling ask() after both messages gets the new state under way at once. I do not set m_active to false directly in end(), because the service may refuse the request, and the state should remain what the service tells. If the saver is still switching off when it answers, it may say true once more, and a later look corrects that.

QDBusServiceWatcher would be the obvious alternative, since it reports when a name leaves the bus without needing a look. However, the constructor promises to return at once, and I would first have to check that setting up the watcher never waits for the bus. The background question already exists and already receives the answer we need, so reading its error is the smaller step. The price is that a vanished saver is noticed one look late, which is the delay that services without change signals have already.

A test should run a fake service on a private session bus. It should turn the state on, drop the name, look once, let the event loop run, and expect false from the second look. A second case should keep the name but answer GetActive with UnknownMethod after an ActiveChanged of true, and expect the state to stay true. A third should use a service that sends no signal, call end(), process events, and expect the first look afterwards to be false.

@@ -1,6 +1,7 @@
 #include "platform/qt/services/screen_saver_dbus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -8,6 +9,25 @@
 #include <utility>
 
 namespace qt {
+
+namespace {
+
+// Whether a failed call shows that there is no screen saver to ask: nothing runs under its name,
+// or the bus itself is gone. Any other error can come from a service that runs, and says nothing
+// of its state.
+bool shows_no_service(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        // The usual answer to a call that must not start the service. Qt has no type for it.
+        return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    }
+}
+
+} // namespace
 
 const DBusScreenSaver::Names DBusScreenSaver::freedesktop { QStringLiteral(
                                                                 "org.freedesktop.ScreenSaver"),
@@ -52,16 +72,23 @@
     switch_off << false;
     bus.send(switch_off);
     bus.send(call(QStringLiteral("SimulateUserActivity")));
+    // Asked last, so that the answer tells what came of both calls, also from a service that
+    // does not send its changes.
+    ask();
 }
 
 void DBusScreenSaver::active_changed(bool active) { m_active = active; }
 
-// No service, or one that does not answer, leaves the state as it was: off at first.
+// No service, or no bus, means off: a saver that quit or crashed while it was on cannot tell so
+// itself. A service that runs but does not answer, or answers with an error of its own, leaves
+// the state as it was: off at first.
 void DBusScreenSaver::ask()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        m_active = false;
         return;
+    }
     auto* watcher
         = new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetActive"))), this);
     connect(
@@ -69,6 +96,8 @@
             const QDBusPendingReply<bool> reply = *done;
             if (reply.isValid())
                 m_active = reply.value();
+            else if (shows_no_service(reply.error()))
+                m_active = false;
             done->deleteLater();
         });
 }
